Each KI2 case plays its move for one side only, and the walk over every legal move checks a text only on the board as given. The words 左, 右, 上 and 引 are named from the mover's side, so a mistake in how the board is viewed for one colour can pass wherever the other colour has no matching case. Every KI2 case and every move of that walk should also be checked with the board turned round and the colours exchanged. The same words must come out for the other side, including 同 and the cases with no text.

The parameterised Ki2Write test ends by comparing `move_to_ki2(position, move)` with `c.ki2`. That is one comparison per case, for the side that moves in `c.command`. The walk in the MoveNotation test likewise asks for a KI2 text on `position`, requires that it exists and uses it as the key into `by_text`. Neither place asks what the same arrangement is called when the other player has it.

This matters because the relative words depend on the viewer. A piece to the right of the destination for Black is to the left of it for White, and a forward move for one is a backward move for the other. The writer therefore has to take the colour into account somewhere, and code of that sort can easily be right for one side and wrong for the other. A case written for one side says nothing about its counterpart.

The rule that links the two sides is exact. If every square turns half way round and every piece changes colour, the mover sees the same picture as before. The sign changes, the named square changes, and every word after it has to stay. So the existing expectations already contain the answers for the other side, and a test can derive them instead of having somebody type them.

Writing a second set of cases by hand is the obvious alternative. It would double the table, and each turned SFEN would be another chance for a slip, since ranks, files and letter case all have to flip together. Turning the SFEN text in code is not attractive either, because a promoted piece is two characters and a plain reversal would put the plus sign on the wrong side of its letter. `Position` already offers `to_position_state` and `from_position_state`, which expose the board as an array of `Piece`, so I turn that array.

Squares run file by file from 0 to 80, so the turned square is `SQ_NB - 1 - sq`. `SQ_7F` is 6 * 9 + 5 = 59, which becomes 21, and 21 is `SQ_3D`. Reversing the board array applies the same mapping to all squares at once. Each piece then changes colour through `make_piece`, while an empty square stays `NO_PIECE`, because giving it a colour would produce a value that is no longer 0. The two hands change places and the side to move flips.

The word 同 needs more care, because it depends on the previous move and `PositionState` carries no history. If I turned only the final board, a case that answers on the previous move's square would lose its 同. When `state_index()` is above 0, I take the last move back on a copy, turn the position before it, and play the turned move there. `do_move` wants a legal move, and the turned one is legal because the original was legal in the original position. One move is enough, since only the previous move's destination decides 同.

A `Move32` also carries the piece after the move, so turning the two squares alone would leave it with the wrong colour. I rebuild the move from the turned squares and the turned piece, and keep the promotion flag. A drop has no origin square, so its dropped type stays as it is and only the destination turns. Special moves have no squares to turn, and neither test passes one to this helper.

For the expected text I replace the sign, and then replace the square only if the rest of the text begins with `ki2_square(to)`. The first case shows the ordinary path. Today `startpos` with `7g7f` is compared with ▲７六歩 and nothing more. With the new test the turned start position has White to move, the move becomes 3c3d, and the expected text is △３四歩. For a text such as △同　銀 on `SQ_2B`, the part after the sign does not begin with ２二, so the result is ▲同　銀 with the padding untouched.

Some cases can expect no text, since `ki2` is a `std::optional`. That expectation has to turn as well: if no words single out a piece for one side, none do for the other. The new test therefore starts from an empty optional and fills it only when the case has a text. Comparing the two optionals then catches both a missing text and one that should have been declined.

Before comparing texts I assert that the turned move is legal on the turned board. This guards the helper as much as the writer: if a hand or the side to move were turned wrongly, the failure would say so directly instead of appearing as a confusing text mismatch. The comparison also prints the turned SFEN, because a reader of a failure would otherwise have only the original command and would have to turn the board in their head.

The case table holds chosen arrangements, so I want the same property in the walk over every legal move too. There I build the turned position once per SFEN and, for each move, check legality and the text against the one just written for `position`. This reaches drops, promotions and captures that nobody wrote down as a case. It does not show that a text is right, only that both sides agree, and the table remains responsible for the actual words.

The existing comparisons and the distinctness check stay as they are, and the new expectations sit beside them. The extra cost is one turned position per case or SFEN and one more legality test and one more writer call per move, which should be small next to the brute-force enumeration. The helpers use `std::ranges::reverse`, `std::string` and `PositionState` directly, so I include their headers by name. I expect the writer to pass, since the header describes a single rule for both colours, but that still has to be confirmed by running the tests.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "support/brute_force_perft.h"
@@ -12,6 +14,7 @@
 #include "records/formats/csa/csa_move.h"
 #include "records/formats/piece_codes.h"
 #include "board/position/position.h"
+#include "board/position/position_state.h"
 #include "records/formats/usi/usi_position.h"
 
 namespace tavlon {
@@ -24,6 +27,55 @@
   std::optional<std::string_view> ki2;
   friend void PrintTo(const Ki2Case& c, std::ostream* os) { *os << c.command << " " << c.usi; }
 };
+
+// The game seen from the other side: every square turned half way round, the colours exchanged.
+// KI2 words name a piece from its owner's side, so they must survive the turn.
+Square turned(Square sq) { return Square(SQ_NB - 1 - sq); }
+
+Piece turned(Piece piece) {
+  return piece == NO_PIECE ? NO_PIECE : make_piece(~color_of(piece), type_of(piece));
+}
+
+// For board moves and drops; the special moves have no squares to turn.
+Move32 turned(Move32 move) {
+  const Square to = turned(move.to());
+  const Piece piece = turned(move.piece_after_move());
+  if (move.is_drop()) return Move32(Move::new_drop(move.dropped_piece(), to), piece);
+  const Square from = turned(move.from());
+  return Move32(move.is_promotion() ? Move::new_promote(from, to) : Move::new_normal(from, to), piece);
+}
+
+// The last move, if any, is taken back, turned and played again, so that 同 still applies.
+Position turned(const Position& position) {
+  const bool has_last_move = position.state_index() > 0;
+  Position before = position;
+  if (has_last_move) {
+    EXPECT_TRUE(before.undo_move().has_value());
+  }
+  PositionState state = before.to_position_state();
+  std::ranges::reverse(state.board);
+  for (Piece& piece : state.board) piece = turned(piece);
+  std::ranges::reverse(state.hands);
+  state.side_to_move = ~state.side_to_move;
+  Position result = Position::from_position_state(state);
+  if (has_last_move) result.do_move(turned(position.last_move()));
+  return result;
+}
+
+// The text due to the turned move, from the text of the move to `to`: the other sign, the
+// turned square unless the text says 同, and the same words.
+std::string turned_ki2(std::string_view ki2, Square to) {
+  constexpr std::string_view BLACK_SIGN = "▲";
+  std::string text = ki2.starts_with(BLACK_SIGN) ? "△" : "▲";
+  std::string_view rest = ki2.substr(BLACK_SIGN.size());
+  const std::string square = ki2_square(to);
+  if (rest.starts_with(square)) {
+    text += ki2_square(turned(to));
+    rest.remove_prefix(square.size());
+  }
+  text += rest;
+  return text;
+}
 
 class Ki2Write : public testing::TestWithParam<Ki2Case> {};
 
@@ -35,6 +87,20 @@
   const Move32 move = position.move32_from_move(Move::from_usi(c.usi).value_or(MOVE_NONE));
   ASSERT_TRUE(position.is_legal_move32(move)) << c.usi;
   EXPECT_EQ(move_to_ki2(position, move), c.ki2);
+}
+
+TEST_P(Ki2Write, GivesTheOtherSideTheSameWordsOnTheTurnedBoard) {
+  const Ki2Case& c = GetParam();
+  const auto parsed = UsiPositionParts::parse(c.command);
+  ASSERT_TRUE(parsed.has_value()) << to_string(parsed.error());
+  const Position& position = parsed->position;
+  const Move32 move = position.move32_from_move(Move::from_usi(c.usi).value_or(MOVE_NONE));
+  const Position other = turned(position);
+  const Move32 other_move = turned(move);
+  ASSERT_TRUE(other.is_legal_move32(other_move)) << other_move.move().to_usi();
+  std::optional<std::string> expected;
+  if (c.ki2) expected = turned_ki2(*c.ki2, move.to());
+  EXPECT_EQ(move_to_ki2(other, other_move), expected) << other.to_sfen();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,10 +234,14 @@
        }) {
     SCOPED_TRACE(sfen);
     const Position position = *Position::from_sfen(sfen);
+    const Position other = turned(position);
     std::map<std::string, Move32> by_text;
     brute_force::for_each_legal_move(position, [&](Move32 move) {
       const std::optional<std::string> ki2 = move_to_ki2(position, move);
       ASSERT_TRUE(ki2.has_value());
+      // The other side, with the board turned, has the same move under the same words.
+      EXPECT_TRUE(other.is_legal_move32(turned(move))) << *ki2;
+      EXPECT_EQ(move_to_ki2(other, turned(move)), turned_ki2(*ki2, move.to())) << *ki2;
       const auto [it, inserted] = by_text.emplace(*ki2, move);
       EXPECT_TRUE(inserted) << *ki2 << " names both " << it->second.move().to_usi() << " and "
                             << move.move().to_usi();
